In the file version test, the helper that writes the lecture file takes a text argument and ignores it, so "the lecture's bytes" at its call sites looks as if it decides the content when it does not. The table of changes also spells out the whole one-byte rewrite inline, and the name of the hard link is written in two places that have to agree. Please make the test say what it really writes and keep the table short enough to scan. The cases, their order, their expected answers and the system calls they check should stay as they are.

The `write` lambda in `OnlyTheBytesDecideWhenTheStatusAloneMoved` has the signature `(const std::string &path, const std::string &)`. Its second parameter has no name, and the body always hands the captured `bytes` to `writeFile`. The calls I am touching still pass "the lecture's bytes" as that argument, so a reader takes the literal for the content of the file.

The difference shows as soon as the parameter of the suite is not zero. With `GetParam()` equal to 5, `bytes` is the 19 characters of "the lecture's bytes" followed by five `x`, which makes 24 bytes. `write(path, "the lecture's bytes")` therefore puts 24 bytes in the file although the call names 19. A call such as `write(path, "other")` would put the same 24 bytes there, so someone adding a case with different content would get a test that silently does something else.

The right cure is to drop the argument, not to honour it. The case "the same bytes written again" needs exactly the content that the file already has, and "replaced by a copy" needs a copy of it. There is one content per run, so the writer should need only a destination. I call it `writeLecture(to)`: for the parameter 5, `writeLecture(path)` still writes those 24 bytes, and for 0 it writes 19.

This writer depends on `bytes`, which depends on the parameter, so the fixture is its natural home. `FileVersionOfSize` is an empty class today, while the test body begins by building the content, the folder and the path. I move these into protected members. A lambda without the second parameter would also work, but it would leave the set-up in front of the table. `writeFile` then has no purpose of its own, because it only served that lambda, so `writeLecture` opens the `std::ofstream` itself, still with `std::ios::binary`. The stream is still a temporary, so the file is closed by the end of the statement, before anything takes its version.

Calling `GetParam()` in a default member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture object. The order of the members matters, though: `path` and the name of the link are both computed from `dir`, so `dir` has to be declared before them. Each test instance still gets its own `TempDir`, as it does now with the local variable.

The hard link has a smaller problem of the same sort. The table creates it at `dir.file("link")`, and the loop unlinks `dir.file("link")` before every case. The two names have to agree: the table runs once for each value of `whileRead`, and if the loop unlinked some other name, the second `::link` would find the first link still there and fail. One member, `hardLink`, used in both places, removes that possibility. `::link` and `::unlink` stay qualified as they are.

The entry "one byte, times put back" is the longest one in the table. It reads the times with `stat`, opens the file, writes one `X` at offset 3, puts the times back with `futimens` and closes the descriptor. That is a self-contained operation on a path, so I make it a function, `changeOneByte(path)`, and the entry becomes a single line like its neighbours. The steps keep their order, which is essential: the times have to be read before the write and restored after it. For the 19-byte content, the file becomes "theXlecture's bytes" before and after this change, with the same size.

The `ASSERT_` macros limit where this code can go, because they return from the enclosing function and so require it to return `void`. Both the present lambda and the new function satisfy that. A failed assertion leaves only the lambda today, and it will leave only `changeOneByte`, so the loop carries on in the same way and the failure is still recorded under the same `SCOPED_TRACE`. I considered having every entry return a `bool` so that the `unsupported` flag could go too, but a refused attribute and a failed `chmod` would then look alike, and the separate assertions would be lost. The flag stays.

The last detour is the wait before `c.make()`. The loop copies `ChangeSeconds` and `ChangeNanoseconds` into a `timespec` only to call `WaitForTheFileClockAfter`. I put the conversion in `waitForAChangeTimeAfter`, which takes a `Files::Stamp`. If the stamp holds 100 seconds and 250 nanoseconds, the wait still gets a `timespec` of exactly 100 and 250. An overload under the existing name would be shorter to explain, but a function in the unnamed namespace would hide the global one from ordinary lookup in its own body and leave the call to argument-dependent lookup, so a distinct name is clearer.

The wait has to stay immediately before the change and after the version is taken. The file clock moves in steps of a few milliseconds, so a change made within the same step could leave the status change time equal, and the one-byte case in particular relies on that time to reveal the write. The helper keeps the position of the call and alters only how its argument is built.

No new case is needed, since the table is itself the test and its expectations do not move. What I have to check is that every entry keeps its `same` value and that both passes over `whileRead` still start from a freshly written file without the extra link. The lambdas that use `[&]` now reach `path`, `dir` and `hardLink` through the test object, which outlives the table, so their lifetime is no concern.

@@ -16,19 +16,44 @@
 
 namespace {
 
-void writeFile(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+// Overwrites one byte of the file at path and puts its times back as they were.
+void changeOneByte(const std::string &path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "X", 1, 3), 1);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+}
+
+// Returns once a change made now gets a later status change time than the one in stamp.
+void waitForAChangeTimeAfter(const Files::Stamp &stamp)
+{
+    struct timespec changed {};
+    changed.tv_sec = stamp.ChangeSeconds;
+    changed.tv_nsec = stamp.ChangeNanoseconds;
+    WaitForTheFileClockAfter(changed);
+}
 
 } // namespace
 
 // Small files are read at once, large ones on a thread of their own: both behave alike.
-class FileVersionOfSize : public testing::TestWithParam<size_t> {};
+class FileVersionOfSize : public testing::TestWithParam<size_t> {
+protected:
+    // The content is the same for every file of one test; only its size is the parameter's.
+    void writeLecture(const std::string &to) const { std::ofstream(to, std::ios::binary) << bytes; }
+
+    const std::string bytes = std::string("the lecture's bytes") + std::string(GetParam(), 'x');
+    TempDir dir;
+    const std::string path = dir.file("lecture.kiv");
+    const std::string hardLink = dir.file("link");
+};
 
 TEST_P(FileVersionOfSize, OnlyTheBytesDecideWhenTheStatusAloneMoved)
 {
-    const std::string bytes = std::string("the lecture's bytes") + std::string(GetParam(), 'x');
-    const auto write = [&bytes](const std::string &path, const std::string &) { writeFile(path, bytes); };
-    TempDir dir;
-    const std::string path = dir.file("lecture.kiv");
     bool unsupported = false; // a change this file system cannot make
     const struct {
         const char *change;
@@ -37,27 +62,18 @@
     } cases[] = {
         {"nothing", true, [] {}},
         {"chmod", true, [&] { ASSERT_EQ(::chmod(path.c_str(), 0640), 0); }},
-        {"a new hard link", true, [&] { ASSERT_EQ(::link(path.c_str(), dir.file("link").c_str()), 0); }},
+        {"a new hard link", true, [&] { ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0); }},
         {"an extended attribute", true,
          [&] {
              unsupported = ::setxattr(path.c_str(), "user.indexed", "1", 1, 0) != 0;
          }},
-        {"one byte, times put back", false,
-         [&] {
-             struct stat st {};
-             ASSERT_EQ(::stat(path.c_str(), &st), 0);
-             const int fd = ::open(path.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, "X", 1, 3), 1);
-             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::futimens(fd, times), 0);
-             ::close(fd);
-         }},
-        {"the same bytes written again", false, [&] { write(path, "the lecture's bytes"); }},
+        {"one byte, times put back", false, [&] { changeOneByte(path); }},
+        {"the same bytes written again", false, [&] { writeLecture(path); }},
         {"replaced by a copy", false,
          [&] {
-             write(dir.file("copy"), "the lecture's bytes");
-             ASSERT_EQ(::rename(dir.file("copy").c_str(), path.c_str()), 0);
+             const std::string copy = dir.file("copy");
+             writeLecture(copy);
+             ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
          }},
     };
     // The change comes after the checksum was taken, or while a large file is still being read
@@ -65,17 +81,14 @@
     for (const bool whileRead : {false, true})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.change) + (whileRead ? ", while the checksum is taken" : ""));
-            ::unlink(dir.file("link").c_str());
-            write(path, "the lecture's bytes");
+            ::unlink(hardLink.c_str());
+            writeLecture(path);
             const std::optional<FileVersion> known = FileVersion::Of(path);
             ASSERT_TRUE(known);
             if (!whileRead) {
                 EXPECT_FALSE(known->Checksum().empty());
             }
-            struct timespec changed {};
-            changed.tv_sec = known->Stamp.ChangeSeconds;
-            changed.tv_nsec = known->Stamp.ChangeNanoseconds;
-            WaitForTheFileClockAfter(changed);
+            waitForAChangeTimeAfter(known->Stamp);
             c.make();
             if (std::exchange(unsupported, false))
                 continue;
